A Polish word that begins with a letter such as "Ś" or "Ł" keeps its capital when names are compared regardless of the case of their first letter. A category called "Światłość" would therefore force the documents to write a capital in mid-sentence, and correct Polish prose would be reported as wrong. Polish capitals should be treated like ASCII ones, with tests to show it.

lowerFirst exists so that a name can be compared without regard to the case of its first letter, but it only changes a first byte between 'A' and 'Z'. A Polish capital such as "Ś" is two bytes in UTF-8, 0xC5 0x9A, and its first byte lies outside that range, so the word comes back untouched. The comment above the function admits this and passes the burden to the documents, which must then use the registry's case. That is the wrong side to bend: a menu name takes a capital, while the same noun inside a Polish sentence takes a small letter.

Take a category named "Światłość" and a document that says "światłości". Under the present lines lowerFirst("Światłość") gives "Światłość" and lowerFirst("światłości") gives "światłości", so the two already differ in the second byte and the prefix comparison for PolishStem fails on a correct sentence. With the new lines the name becomes "światłość". Its stem without the final "ć" becomes "światłoś", which does begin "światłości". "Masa" gives "masa" both before and after.

I put the remedy in lowerFirst rather than in the Polish branch of the comparison, because the function is what promises a lowered first letter and both sides of a comparison go through it. std::tolower works on single bytes, so it cannot lower a two-byte letter. Going through a locale and wide characters would make the result depend on what the build machine has installed. Polish has only nine capitals outside ASCII, so a small table of pairs is complete for the language and easy to read. Writing the letters as literals suits a file that already deals in UTF-8 text.

The replacement has to swap the whole letter, not its first byte: "Ś" and "ś" share 0xC5 and differ only in the second byte. Using starts_with and replace with the capital's own size does this, and an empty word simply matches no pair. A word that already begins with a small letter is unchanged, as is one that begins with a letter outside both ASCII and the table. Two words that compare equal today still do, because the same mapping is applied to each, so I expect no document that passes now to start failing. The comment has to change as well, since its warning about "Ś" would no longer be true.

No current category need begin with such a letter, so the document checks alone may never exercise the new path. A test should therefore call lowerFirst directly with an ASCII capital, several Polish capitals from different lead bytes, a word that is already small, and the empty word. It should also build a Category named "Światłość" and pass it to fits, where "światłości" and "Światłość" must be accepted. "świeca" must still be refused, so that ignoring the case of the first letter does not become ignoring the rest of the stem.

@@ -24,12 +24,22 @@
     Count,        // the number of categories in English words: "five"
 };
 
-// Only an ASCII capital is lowered. A first letter such as "Ś" is several bytes above 'Z' and
-// stays as it is, so for such a word the documents must use the same case as the registry.
+// Lowers an ASCII capital or one of the Polish capitals beyond ASCII. Those are several bytes each
+// in UTF-8, so the letter is replaced whole. Any other first letter stays as it is.
 std::string lowerFirst(std::string_view word) {
+    static constexpr std::string_view polishLetters[][2] = {
+        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+        {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    };
     std::string lower(word);
     if (!lower.empty() && lower[0] >= 'A' && lower[0] <= 'Z')
         lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const auto& [capital, lowered] : polishLetters) {
+        if (lower.starts_with(capital)) {
+            lower.replace(0, capital.size(), lowered);
+            break;
+        }
+    }
     return lower;
 }
 
@@ -221,6 +231,22 @@
 }
 
 } // namespace
+
+// A name opens with a capital in the registry and with a small letter inside a sentence.
+TEST(CategoryNames, APolishCapitalIsLoweredLikeAnAsciiOne) {
+    EXPECT_EQ(lowerFirst("Masa"), "masa");
+    EXPECT_EQ(lowerFirst("Światłość"), "światłość");
+    EXPECT_EQ(lowerFirst("Ćwierć"), "ćwierć");
+    EXPECT_EQ(lowerFirst("Ósemka"), "ósemka");
+    EXPECT_EQ(lowerFirst("łuk"), "łuk");
+    EXPECT_EQ(lowerFirst(""), "");
+
+    measures::Category category{};
+    category.polishNames.name = "Światłość";
+    EXPECT_TRUE(fits(Form::PolishStem, "światłości", category));
+    EXPECT_TRUE(fits(Form::PolishStem, "Światłość", category));
+    EXPECT_FALSE(fits(Form::PolishStem, "świeca", category));
+}
 
 TEST(CategoryNames, EachDocumentListsTheRegistrysCategories) {
     // The literals are written as normalised leaves the text, with a single space for each line
